PrettyTime is meant to give durations that people can read, but its largest unit is the hour. An uptime of ten days comes out as "240 h 0 m 0 s", which the reader has to divide by 24. Durations of 24 hours or more should show days first, followed by hours, minutes and seconds, as in "10 d 0 h 0 m 0 s". Shorter durations should read as they do today.

PrettyTime picks a unit by size, and once Seconds reaches 3600.0 it always ends in the "%d h %d m %d s" format. Hours there is simply Seconds divided by 3600.0, with no upper limit, so the hour count keeps growing. An input of 93725 gives "26 h 2 m 5 s" and 864000 gives "240 h 0 m 0 s". Both are correct, but the function exists to spare the reader that arithmetic, and uptimes or long jobs of more than a day are ordinary inputs.

The smallest step would be one more branch after the hours case, in the same style. That style subtracts each larger unit from the double again, so a fourth unit would need a longer chain of subtractions, and the minutes and hours cases would still carry their own copies. I prefer to truncate once to whole seconds and take every unit from that integer with division and remainder. This fits in a small file-local helper, FormatLongTime, which serves all durations from one minute up. PrettyTime keeps the branches below 60.0 and hands the rest over.

With the helper, 93725 splits into 1 day, 2 hours, 2 minutes and 5 seconds and gives "1 d 2 h 2 m 5 s", while 864000 gives "10 d 0 h 0 m 0 s". For 125 the day and hour counts are zero, so the text is still "2 m 5 s", and 3725 still gives "1 h 2 m 5 s". Zero units after the first one stay in the text, because the hours format already prints them that way and a fixed shape is easier to scan in a column.

The new boundary is at 86400 seconds. An input of 86399.9 truncates to 86399 and gives "23 h 59 m 59 s", as it does now, whereas 86400 changes from "24 h 0 m 0 s" to "1 d 0 h 0 m 0 s". The total is an int64, so the multiplication-free split works on the full count of seconds, and only the resulting units are narrowed to int32. The comment above PrettyTime lists examples by unit, so it should gain one with days. The declaration's comment in the header speaks of minutes and hours for long durations; it could mention days later, but the signature does not change.

A test should pin the text on both sides of the day boundary, with 86399 and 86400, and one value where every unit is nonzero, such as 93725. It should also hold 125, 3600 and 3725 to their present texts, since those now pass through the new helper. A caller that parses the hour count of a long duration would notice the difference. That seems unlikely for text meant for people, but it still has to be checked.

@@ -32,6 +32,27 @@
 		Sec = Parts.tm_sec;
 		// Truncated, not rounded: 999999 microseconds gives 999.
 		MSec = (int32)(Now.tv_usec / 1000);
+	}
+
+	// Formats a duration of a minute or more in whole units, starting at the largest one that is
+	// not zero. The smaller units always follow, even when they are zero.
+	FString FormatLongTime(double Seconds)
+	{
+		// Truncated once here, so that all units come from the same whole number of seconds.
+		const int64 TotalSeconds = (int64)Seconds;
+		const int32 Days = (int32)(TotalSeconds / 86400);
+		const int32 Hours = (int32)(TotalSeconds / 3600 % 24);
+		const int32 Minutes = (int32)(TotalSeconds / 60 % 60);
+		const int32 Secs = (int32)(TotalSeconds % 60);
+		if (Days > 0)
+		{
+			return FString::Printf(TEXT("%d d %d h %d m %d s"), Days, Hours, Minutes, Secs);
+		}
+		if (Hours > 0)
+		{
+			return FString::Printf(TEXT("%d h %d m %d s"), Hours, Minutes, Secs);
+		}
+		return FString::Printf(TEXT("%d m %d s"), Minutes, Secs);
 	}
 
 	// With a null or zero-sized buffer nothing is written, and Dest is still returned.
@@ -81,7 +102,7 @@
 }
 
 // Picks a unit by size and truncates the rest. For example, 0.0005 gives "500.000 us", 125 gives
-// "2 m 5 s" and 3725 gives "1 h 2 m 5 s".
+// "2 m 5 s", 3725 gives "1 h 2 m 5 s" and 93725 gives "1 d 2 h 2 m 5 s".
 FString FPlatformTime::PrettyTime(double Seconds)
 {
 	if (Seconds < 1.0)
@@ -97,12 +118,5 @@
 	{
 		return FString::Printf(TEXT("%.3f s"), Seconds);
 	}
-	if (Seconds < 3600.0)
-	{
-		const int32 Minutes = (int32)(Seconds / 60.0);
-		return FString::Printf(TEXT("%d m %d s"), Minutes, (int32)(Seconds - Minutes * 60.0));
-	}
-	const int32 Hours = (int32)(Seconds / 3600.0);
-	const int32 Minutes = (int32)((Seconds - Hours * 3600.0) / 60.0);
-	return FString::Printf(TEXT("%d h %d m %d s"), Hours, Minutes, (int32)(Seconds - Hours * 3600.0 - Minutes * 60.0));
+	return FormatLongTime(Seconds);
 }
